The resources window tests barely check what happens when a user lacks the edit right. The refused comment save runs without any words put into the editor, and the test stops once the save action is enabled again, so a working save is not shown. Please cover the edit right properly. Without it, flag, rating and colour writes must leave the selected resources as they were, and leaving changed comments must neither ask nor store. Once the right is back, the marks and the comments must be written. Otherwise a lost rights check could overwrite records unnoticed.

The edit right of the resources section guards two kinds of writes: the comments, and the marks of the selected items, meaning flag, rating and colour. The frame's contract says that the flag, rating and colour writes need that right in the update rule and again when they run. It also says that changed comments are offered for saving only when they may be saved. These tests should hold the window to both statements.

The comments test covers part of this. It focuses row 0, checks CommentsItemId, marks the editor as modified and expects Notes to be empty after the refused save. No words are loaded into the editor around that point, so the test relies on an empty document leaving some trace if it were written by mistake. With real words in the editor, a faulty save has something definite to store, and the check no longer depends on how an empty document is written.

For that reason I load "Guarded words" before setIsModified(true). Loading is a program operation and not typing, so it should work for a user without the edit right. The window has to show stored comments to such a user as well, so I consider this safe, although the editor is probably read-only at that moment.

After the refused save I also expect IsModified() to be true. The test already relies on this, because the next step gives the right back and expects the save action to become enabled without any new change to the text. Stating it directly means that a refusal which silently clears the mark fails at the place where it happens, and not a few lines later through the action.

At the end the present test checks actSaveComments->isEnabled() and stops. An enabled action does not prove that the save goes through. I therefore call SaveComments() once more, locate the row again and expect Notes to contain "Guarded words" and the mark to be cleared. In terms of values, the present lines see Notes empty and end there. The new lines see it empty after the refusal and holding "Guarded words" after the permitted save, from the same editor content.

The marks get a test of their own, placed before FlagRatingAndColourAreWrittenRowByRow. I prefer this to extending that test, because its name is about writing row by row, while the question here is whether anything may be written at all. The new test shows folders[0] as cards, selects rows 0, 1 and 2 and first writes flag 2, rating 70 and colour 0x00FF00 with full rights. This gives each row a known starting state, whatever the sample put there.

With only kAccessResources left, the same three calls run with flag 1, rating 10 and colour 0x80C0FF. Each value differs from the stored one, so a write that slipped through would show in its own column. For a single row the expected text is "2 70 ff00" before and after the refused calls. When kEditResources is added again, the same calls must give "1 10 80c0ff". This last step matters, because without it the refusal could pass merely because the selection had been lost.

To compare three columns of three rows I add a small function, storedMarks, which returns the columns flag1, flag2 and flag5 as one text, with the colour in hexadecimal. The alternative is nine separate integer comparisons in each of three phases, which would hide the point of the test. If the row cannot be located, the function returns a text of its own, so a failed Locate cannot pass as a match by reading whichever row happens to be current.

The table is not the only place where a refused write could leave a trace. The listed entry and its card could take the new value although the row keeps the old one, and the user would then see a change that never happened. After the refusal I therefore also check that entry->Rating is 70 and that the card's BodyColor is still the palette colour of 0x00FF00. I do not check the flag on the entry, since the stored column covers it.

The update rule gets its own checks on actRating and actChangeColor, which must be disabled without the right and enabled once it is back. The writes are called directly in both states, so these checks and the stored values cover the two guards separately. ChangeColorOfSelected stays out, because it asks for a colour through a dialog, and SetColorOfSelected reaches the write without one.

The last case is leaving changed comments. The lines at the end of that test list the folder again, focus "Third" and check a caption without a number. I continue from there: with only kAccessResources I focus the first resource, load "unwanted words", mark them as modified and move to the second. The presenter still answers yes, so a question that wrongly appeared would be recorded in asked and would not block the test. I expect asked to be empty, Notes of the first resource to hold "changed words" and not "unwanted words", and the editor to have moved on to the second resource with its mark cleared.

The comment at the top of the file summarises what the tests cover, so it should mention the edit right beside the flag, rating and colour writes. No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed by running the tests is that a refused mark write returns silently. I expect that, because the refused SaveComments() call in the comments test also runs with no answer prepared for a dialog.

@@ -3,7 +3,8 @@
 // texts and orders, the cards with and without pictures, the jump bar, the
 // folders, the rights and the stored counts, the preview card by kind with
 // its escaping, tokens, missing template and picture, the comments, the
-// address opening, the flag, rating and colour writes, and the pictures.
+// address opening, the flag, rating and colour writes, the edit right that
+// these writes and the comments need, and the pictures.
 #include "sections/finance/resources/resources_form_test_support.h"
 
 #include "data/front/velm_db_query.h"
@@ -424,6 +425,8 @@
     // The new folder holds this one resource, so it is row 0.
     window_->FocusAndSelectRow(0);
     ASSERT_EQ(window_->CommentsItemId, id);
+    // Real words are put into the editor, so that a save let through by mistake would store them.
+    window_->CommentsEditor->LoadFromXMLString(std::string("Guarded words"));
     // With a changed text present, the missing right is what is left to keep the save action
     // disabled.
     window_->CommentsEditor->setIsModified(true);
@@ -433,11 +436,18 @@
     window_->SaveComments();
     ASSERT_TRUE(module_->Resources->Locate("id", TVariant::FromInteger(id)));
     EXPECT_TRUE(module_->Resources->GetWideMemo("Notes").isEmpty());
+    // A refused save must not pass for a done one.
+    EXPECT_TRUE(window_->CommentsEditor->IsModified());
     RestrictTo({kAccessResources, kEditResources});
     // The right alone was given back, and the text still counts as changed after the refused save,
     // so refreshing the actions enables saving.
     window_->UpdateFrameActions();
     EXPECT_TRUE(window_->actSaveComments->isEnabled());
+    // The same words that were refused above are stored now, and the mark is cleared.
+    window_->SaveComments();
+    ASSERT_TRUE(module_->Resources->Locate("id", TVariant::FromInteger(id)));
+    EXPECT_TRUE(module_->Resources->GetWideMemo("Notes").contains(QStringLiteral("Guarded words")));
+    EXPECT_FALSE(window_->CommentsEditor->IsModified());
 }
 
 TEST_F(ResourcesWindow, TheAddressOpensWithoutCountingAndTheCardsLinksWithCounting)
@@ -503,6 +513,65 @@
     EXPECT_EQ(opened.value(2), QStringLiteral("http://127.0.0.1:9/mail"));
 }
 
+// The stored flag, rating and colour of resource Id as one text, the colour in hexadecimal.
+QString storedMarks(Tdm& Module, int Id)
+{
+    TVelmDBTable& table = *Module.Resources;
+    // A row that is not found yields a text of its own instead of the values of another row.
+    if (!table.Locate("id", TVariant::FromInteger(Id)))
+        return QStringLiteral("(no row)");
+    return QStringLiteral("%1 %2 %3")
+        .arg(table.GetAsInteger("flag1"))
+        .arg(table.GetAsInteger("flag2"))
+        .arg(table.GetAsInteger("flag5"), 0, 16);
+}
+
+TEST_F(ResourcesWindow, FlagRatingAndColourNeedTheEditRight)
+{
+    const std::vector<int> folders = AddResourceSample(*module_);
+    open();
+    window_->ShowCardView(true);
+    show(folders[0]);
+    SelectListRows({0, 1, 2});
+    QApplication::processEvents();
+    const std::vector<int> ids = window_->SelectedItemIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const auto write = [&](int Flag, int Rating, int Colour) {
+        window_->FlagMarkerClick(Flag);
+        window_->SetRatingOfSelected(Rating);
+        window_->SetColorOfSelected(Colour);
+    };
+    const auto marks = [&] {
+        QStringList texts;
+        for (int id : ids)
+            texts << storedMarks(*module_, id);
+        return texts;
+    };
+    // Known values first, written with the administrator's rights.
+    write(2, 70, 0x00FF00);
+    ASSERT_EQ(marks(), (QStringList{"2 70 ff00", "2 70 ff00", "2 70 ff00"}));
+    RestrictTo({kAccessResources});
+    window_->UpdateFrameActions();
+    EXPECT_FALSE(window_->actRating->isEnabled());
+    EXPECT_FALSE(window_->actChangeColor->isEnabled());
+    // Called directly, past the disabled actions. Every value differs from the stored one.
+    write(1, 10, 0x80C0FF);
+    EXPECT_EQ(marks(), (QStringList{"2 70 ff00", "2 70 ff00", "2 70 ff00"}));
+    // The list and the cards must not show a change that was not stored.
+    for (int id : ids) {
+        const TResourceNodeData* entry = model().EntryAt(model().RowOfId(id));
+        EXPECT_EQ(entry->Rating, 70);
+        EXPECT_EQ(entry->Card->BodyColor, TcgGridModel::PaletteColor(TColor(0x00FF00)));
+    }
+    // With the right back the same calls write, so the selection was there all the time.
+    RestrictTo({kAccessResources, kEditResources});
+    window_->UpdateFrameActions();
+    EXPECT_TRUE(window_->actRating->isEnabled());
+    EXPECT_TRUE(window_->actChangeColor->isEnabled());
+    write(1, 10, 0x80C0FF);
+    EXPECT_EQ(marks(), (QStringList{"1 10 80c0ff", "1 10 80c0ff", "1 10 80c0ff"}));
+}
+
 TEST_F(ResourcesWindow, FlagRatingAndColourAreWrittenRowByRow)
 {
     const std::vector<int> folders = AddResourceSample(*module_);
@@ -591,6 +660,28 @@
     show(general);
     window_->FocusAndSelectRow(rowOf(QStringLiteral("Third")));
     EXPECT_EQ(window_->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("All &Related Links"));
+    // Without the edit right the changed words cannot be saved, so leaving them asks nothing.
+    RestrictTo({kAccessResources});
+    window_->FocusAndSelectRow(model().RowOfId(first));
+    ASSERT_EQ(window_->CommentsItemId, first);
+    window_->CommentsEditor->LoadFromXMLString(std::string("unwanted words"));
+    window_->CommentsEditor->setIsModified(true);
+    asked.clear();
+    {
+        // A question asked by mistake is recorded and answered with yes.
+        TScopedDynaMessPresenter answer([&](TteDynaMess& Dialog) {
+            asked << Dialog.MessageLabel->text();
+            return int(mrYesSlot);
+        });
+        window_->FocusAndSelectRow(model().RowOfId(second));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window_->CommentsItemId, second);
+    EXPECT_FALSE(window_->CommentsEditor->IsModified());
+    // The first resource keeps the words saved with the right.
+    ASSERT_TRUE(module_->Resources->Locate("id", TVariant::FromInteger(first)));
+    EXPECT_TRUE(module_->Resources->GetWideMemo("Notes").contains(QStringLiteral("changed words")));
+    EXPECT_FALSE(module_->Resources->GetWideMemo("Notes").contains(QStringLiteral("unwanted words")));
 }
 
 TEST_F(ResourcesWindow, TheMenusCarryLinkingAndPrinting)
